CopyDirectory can either stop at a file that already exists in the target or, with forceOverwrite, replace it. There is no way to fill in what is missing and leave the rest alone, which matters when a target holds files the user has edited. Please accept keepExisting as an alternative third argument. With it, files and links whose destination is already taken stay as they are, and undo must not remove them. Undo must still remove what an earlier, failed try of the same operation copied. The usage and invalid-argument texts should mention the new value.

The third argument has one legal value today. If `args.at(2)` is anything but `forceOverwrite`, the operation sets `InvalidArgumentsError` and returns false, and otherwise `overwrite` becomes true. For a regular file this leaves two outcomes when the destination exists: `QFile::copy` refuses and that refusal ends the operation, or the old file is deleted first. Neither suits a target in which some files belong to the user and only the missing ones should arrive.

Take a source folder with `conf.ini` and `lib.so`, whose copies go to `/opt/app/data`, where an edited `conf.ini` already exists. Without a third argument the operation fails once it reaches `conf.ini`. With `forceOverwrite` the edited file is lost. With `keepExisting` the call is rejected today before anything is copied. Under the new lines `keepExisting` leaves `conf.ini` alone, copies `lib.so`, and puts only `/opt/app/data/lib.so` on the list that undo works through, assuming no earlier try has stored paths.

I make this a second value of the third argument rather than a fourth argument. The two wishes contradict each other, so a single position that holds one of them rules out the combination, and the accepted count stays at 2 or 3. Existing calls with two arguments or with `forceOverwrite` take the same route as before. The usage remark and the invalid-argument text both name `forceOverwrite` as the sole choice, so they have to mention `keepExisting` as well. Anything that compares those texts literally, including translations, needs checking.

The test for a taken destination belongs in the walk, right after `destination` is computed, because there it serves files and links together. Putting it in front of the copy alone would leave links to the branch that creates them, which probably just warns when the name is taken; a warning is out of place when keeping the entry is what the caller asked for. Passing over the entry with `continue` also means its path never reaches `autoPush`, and that is what protects it from undo.

Two details of that test need care. `QFileInfo::exists()` follows links and is false for a dangling one, so I also ask `isSymLink()` about the destination; otherwise a dangling link would count as a free name. Source folders must not be passed over merely because they exist in the target, since files inside them may still be missing. `isDir()` looks through links, however, so a source link to a folder has to be recognised by `isSymLink()` first. The condition is therefore a link, or something that is not a folder. If a folder occupies a file's destination, it counts as taken and stays too.

The less obvious problem is a second try on the same operation object. `AutoPush` starts with an empty `m_paths`, and its destructor overwrites the value under `filesKey`. Suppose the first try copies `a.txt` and `b.txt` and fails on `c.txt`, so the stored list is `b.txt`, `a.txt`. A second try with `keepExisting` finds the first two in place and passes over them. With an empty start, the list would then hold just `c.txt`, and undo would leave the other two behind.

So `AutoPush` takes a starting list, and with `keepExisting` I pass it the stored value. The second try then ends with `c.txt`, `b.txt`, `a.txt`, still newest first because new paths are prepended. Without `keepExisting` I pass an empty list, which keeps the present behaviour. If someone deletes `a.txt` between the tries, it is copied again and listed twice; undo should cope, as it probably ignores paths that are already gone, but that is worth confirming.

A test should run the operation with `keepExisting` on a partly filled target, check that the existing content is unchanged and the missing file arrives, then undo and check that only the new file disappears. Further cases should cover a dangling link at a destination, a missing file inside an existing subfolder, a second try after a failure followed by undo, and an unknown third argument, which must still give `InvalidArgumentsError`.

@@ -28,8 +28,10 @@
 class AutoPush
 {
 public:
-    explicit AutoPush(CopyDirectoryOperation *operation)
-        : m_operation(operation)
+    // alreadyMade holds the paths an earlier try of the same operation listed, newest first.
+    AutoPush(CopyDirectoryOperation *operation, const QStringList &alreadyMade)
+        : m_paths(alreadyMade)
+        , m_operation(operation)
     {
     }
     ~AutoPush() { m_operation->setValue(filesKey, m_paths); }
@@ -127,19 +129,25 @@
 
 bool CopyDirectoryOperation::performOperation()
 {
-    if (!checkArgumentCount(2, 3, tr("2 or 3"), tr(" (<source> <target> [forceOverwrite])")))
+    if (!checkArgumentCount(2, 3, tr("2 or 3"),
+                            tr(" (<source> <target> [forceOverwrite|keepExisting])")))
         return false;
 
     const QStringList args = arguments();
+    // What happens to a file whose destination is taken: replaced, left alone, or, with neither
+    // option, the end of the operation.
     bool overwrite = false;
+    bool keepExisting = false;
     if (args.count() == 3) {
-        if (args.at(2) != QLatin1String("forceOverwrite")) {
+        overwrite = args.at(2) == QLatin1String("forceOverwrite");
+        keepExisting = args.at(2) == QLatin1String("keepExisting");
+        if (!overwrite && !keepExisting) {
             setError(InvalidArgumentsError,
-                     tr("Invalid argument in %0: Third argument needs to be forceOverwrite, if specified")
+                     tr("Invalid argument in %0: Third argument needs to be forceOverwrite or "
+                        "keepExisting, if specified")
                      .arg(name()));
             return false;
         }
-        overwrite = true;
     }
 
     const QString source = args.at(0);
@@ -165,7 +173,9 @@
 
     // Has to exist before the first entry is made, since the returns below rely on its destructor
     // to store the list. The argument errors above leave the stored value untouched.
-    AutoPush autoPush(this);
+    // With keepExisting the walk passes over what an earlier try copied, so the paths stored then
+    // have to stay on the list, or undo would leave those copies behind.
+    AutoPush autoPush(this, keepExisting ? value(filesKey).toStringList() : QStringList());
     // The walk lists only what lies in the source, so the folder that receives it comes first.
     const QString root = targetBaseDir.filePath(sourceBaseDir.relativeFilePath(copiedTree));
     if (!QDir().mkpath(root)) {
@@ -180,6 +190,15 @@
         const QString entry = it.next();
         const QFileInfo info = it.fileInfo();
         const QString destination = targetBaseDir.filePath(sourceBaseDir.relativeFilePath(entry));
+
+        // Real folders are not passed over, since entries inside them may still be missing.
+        if (keepExisting && (info.isSymLink() || !info.isDir())) {
+            const QFileInfo existing(destination);
+            // A dangling link takes the name too, although exists() is false for it. What is kept
+            // is not listed here, so that undo leaves it alone.
+            if (existing.exists() || existing.isSymLink())
+                continue;
+        }
 
         // Links are tested first because isDir() looks through them: a link to a folder would
         // otherwise become a real folder.
@@ -209,7 +228,7 @@
             }
         } else {
             // QFile::copy refuses an existing destination, so the old file has to go first.
-            // Without forceOverwrite that refusal ends the operation.
+            // Without forceOverwrite or keepExisting that refusal ends the operation.
             if (overwrite && QFile::exists(destination) && !deleteFileNowOrLater(destination)) {
                 setError(OperationFailedError, tr("Failed to overwrite %1").arg(destination));
                 return false;
